The metrics registry understands only full metric names. Counters are split finely under dotted names, for example one counter per reason a packet is dropped, so a test or an inspector that wants the total for one area has to know and add every name. Dropping such a family also takes one `Unregister` call per name.

Counter and gauge lookups should accept a name ending in `.*`, such as `network.packets.*`, and return the total of that kind below the prefix, or null when there is none. `Unregister` should drop the whole family in one step. A metric registered under exactly the given name must still win.

Today `lookup` does a single `m.find(name)`. A miss returns `nullptr`, and a hit is returned only if the entry has the requested kind. `Unregister` is just as literal: it finds one entry and erases it, or does nothing. Neither of them knows that the dots in a name express a hierarchy, although the names are clearly built that way.

That matters because the counts are finely split. The bits code counts lost packets under `network.packets.lost`, and the tests also read `network.packets.duplicate` and `firewall.incoming.dropped.no_rule`. Anyone who wants all drops, whatever the reason, must list every name or walk the registry, unpack the variant and add up the values. A hand-written list also goes stale without notice as soon as a new reason gets its own counter.

A trailing `.*` fits the existing interface because both functions already take a `std::string_view`, so no signature has to change. A separate function for totals would be more explicit, but it would have to be declared in the header, and it would repeat the choice of kind that the typed lookups already make. I only accept the pattern at the end of the name. General wildcards would need a matcher and a scan of the whole map, and a dotted prefix covers the need described here.

The prefix has to keep its dot. For `messages.rx.*` I compare against `messages.rx.`, so `messages.rx.invalid` belongs to the group, while a name such as `messages.rxq.full` does not. Deeper names such as `messages.rx.v6.invalid` do belong, since they start with the same characters. A lone `*` has no dot before it, so it stays an ordinary name and cannot empty the registry by accident.

The map is ordered by name with `std::less<>`, so the names that share a prefix are contiguous and start at `lower_bound(prefix)`. `groupRange` uses this: it finds the first candidate directly and stops at the first name that no longer starts with the prefix. The cost depends on the size of the group plus one tree search, not on the whole registry. The totals need this range on a const map and `Unregister` needs it on a mutable one, so the helper is a template over the map type.

The exact name must come first. Nothing stops a part from registering a metric whose name literally ends in `.*`, and such a metric has to stay reachable and removable on its own. In `lookup` the group path therefore runs only after `find` has missed. If the exact entry exists but has another kind, the result is still `nullptr` and not a total. `Unregister` follows the same order and returns after erasing an exact match. I leave the registering calls literal, because a request to create a metric has to name a single object.

What a group lookup returns needs some care. The total has no object in the registry, so `groupTotal` creates a new `Counter` or `Gauge` and adds each current value to it. The result is a reading taken at the time of the call: later increments of the members do not reach it, and incrementing it changes nothing in the registry. That differs from an exact lookup, which returns the live object, so the comment above `GetCounter` has to say so. A caller that polls must repeat the lookup. A live view would need a type of its own, which is too much for a sum.

The total is created only when the first metric of the requested kind turns up. An empty group, or a group that holds only the other kind, therefore still gives `nullptr`, which matches what a missing name means today. I add the values with `Inc`, which is an atomic `fetch_add`, so an extreme sum wraps instead of being signed overflow in a plain addition. Histograms stay out of this, because two decaying samples cannot be added up like two integers. For `Histogram`, a miss in `lookup` keeps returning `nullptr`.

As an example, suppose `network.packets.lost` stands at 3 and `network.packets.duplicate` at 2. With the present code `GetCounter("network.packets.*")` looks for that literal name, misses and returns `nullptr`. With the new code the prefix is `network.packets.`, both entries fall into the range, and the returned counter reads 5. If a gauge `network.packets.window` is registered as well, the counter total stays 5, and a gauge lookup with the same group name returns that gauge's value alone.

With the same two counters, `Unregister("network.packets.*")` does nothing today, and `GetCounter("network.packets.lost")` still finds its counter afterwards. With the new code both entries go, and that lookup returns `nullptr`. A part that still holds one of the pointers can keep counting on it, exactly as after an ordinary `Unregister`, because erasing the entry only drops the registry's reference.

Locking stays as it is. `GetCounter` already holds `mu_` while it calls `lookup`, so the walk over the group is covered, and the gauge lookup probably follows the same pattern. `Unregister` erases the whole range under a single lock, so another registry call sees either the full group or none of it, which a series of separate calls cannot promise. The values are a different matter: the packet path increments counters without this mutex, so a total read under traffic may mix slightly older and newer counts. For test totals and inspection I find that acceptable.

A test should pin down the sum over two counters, the separation of counters from gauges under one prefix, and `nullptr` for an empty group. It should also check that `messages.rxq.full` is left out of `messages.rx.*`, and that the returned total does not follow a later increment. For removal, it should check that the group disappears while a neighbouring name survives, and that a metric literally named with a trailing `.*` is removed alone, leaving the names under its prefix in place.

@@ -3,12 +3,17 @@
  * calls take the registry's mutex to find or add an entry, then hand out shared pointers, so later
  * updates bypass that lock. A sample has its own mutex and keeps the values with the highest
  * priorities in a min-heap. Statistics are computed on a sorted copy, outside the sample's lock.
+ *
+ * Counter and gauge lookups and Unregister also take a group name, a dotted prefix that ends in
+ * ".*". It stands for all metrics below that prefix, unless a metric has exactly that name.
  */
 #include "velmor/util/metrics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 
 namespace tovek::velmor::metrics {
 namespace {
@@ -18,12 +23,61 @@
 constexpr std::chrono::hours kRescaleThreshold{1};
 
 double seconds(ExpDecaySample::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A name with this ending is a group name: "messages.rx.*" covers every metric whose name starts
+// with "messages.rx.", at any depth.
+constexpr std::string_view kGroupSuffix = ".*";
+
+// The start shared by all names of the group, or an empty view when name is not a group name. The
+// dot stays in, so "messages.rx.*" does not cover "messages.rxq.full".
+std::string_view groupPrefix(std::string_view name) {
+  if (name.size() < kGroupSuffix.size()) return {};
+  if (name.substr(name.size() - kGroupSuffix.size()) != kGroupSuffix) return {};
+  return name.substr(0, name.size() - 1);
+}
+
+// The first and past-the-end entries whose names start with prefix. The map is ordered by name, so
+// they lie next to each other. Takes no lock itself.
+template <class Map>
+auto groupRange(Map& m, std::string_view prefix) {
+  auto first = m.lower_bound(prefix);
+  auto last = std::find_if(first, m.end(),
+                           [&](const auto& e) { return e.first.compare(0, prefix.size(), prefix) != 0; });
+  return std::make_pair(first, last);
+}
+
+void addTo(Counter& total, const Counter& c) { total.Inc(c.Count()); }
+void addTo(Gauge& total, const Gauge& g) { total.Inc(g.Value()); }
+
+// A new, unregistered metric holding the sum of the group's metrics of kind T; nullptr when name
+// is not a group name or the group has none of that kind. Takes no lock itself.
+template <class T>
+std::shared_ptr<T> groupTotal(const std::map<std::string, Metric, std::less<>>& m, std::string_view name) {
+  auto prefix = groupPrefix(name);
+  if (prefix.empty()) return nullptr;
+  std::shared_ptr<T> total;
+  auto [first, last] = groupRange(m, prefix);
+  for (auto it = first; it != last; ++it) {
+    auto* p = std::get_if<std::shared_ptr<T>>(&it->second);
+    if (p == nullptr) continue;
+    if (!total) total = std::make_shared<T>();
+    addTo(*total, **p);
+  }
+  return total;
+}
 
 // Takes no lock itself, so the caller must hold the registry's mutex.
 template <class T>
 std::shared_ptr<T> lookup(const std::map<std::string, Metric, std::less<>>& m, std::string_view name) {
   auto it = m.find(name);
-  if (it == m.end()) return nullptr;
+  if (it == m.end()) {
+    // Decaying samples cannot be added up, so histograms have no group total.
+    if constexpr (std::is_same_v<T, Histogram>) {
+      return nullptr;
+    } else {
+      return groupTotal<T>(m, name);
+    }
+  }
   if (auto* p = std::get_if<std::shared_ptr<T>>(&it->second)) return *p;
   return nullptr;
 }
@@ -146,6 +200,7 @@
   return heap_.size();
 }
 
+// Registering takes every name literally, even one that ends in ".*".
 std::shared_ptr<Counter> Registry::GetOrRegisterCounter(std::string_view name) {
   return getOrRegister<Counter>(mu_, byName_, name, [] { return std::make_shared<Counter>(); });
 }
@@ -162,6 +217,8 @@
                                   [&] { return std::make_shared<Histogram>(reservoirSize, alpha); });
 }
 
+// For a group name, this and GetGauge return the total at the time of the call. That object is
+// not registered and does not follow later updates, so look it up again for a new reading.
 std::shared_ptr<Counter> Registry::GetCounter(std::string_view name) const {
   std::lock_guard lk(mu_);
   return lookup<Counter>(byName_, name);
@@ -178,10 +235,18 @@
 }
 
 // Holders of the old metric keep updating it, but registering the name again creates a different
-// object.
+// object. A group name drops the whole group under one lock, so no other registry call sees only
+// part of it gone.
 void Registry::Unregister(std::string_view name) {
   std::lock_guard lk(mu_);
-  if (auto it = byName_.find(name); it != byName_.end()) byName_.erase(it);
+  if (auto it = byName_.find(name); it != byName_.end()) {
+    byName_.erase(it);
+    return;
+  }
+  if (auto prefix = groupPrefix(name); !prefix.empty()) {
+    auto [first, last] = groupRange(byName_, prefix);
+    byName_.erase(first, last);
+  }
 }
 
 void Registry::Each(const std::function<void(const std::string&, const Metric&)>& f) const {
